The register trace tests leave several documented behaviours unchecked. No test reads a plain port or writes PCI configuration space, or reads the data port with the configuration address disabled. No test puts two violations on one access, lets a thread without an access of its own report one, or ends an access without a line. Nor do the tests show that lines stay whole when several threads write together, or that a stopped trace refuses new accesses and stays quiet about later violations. Please cover these cases, so that a mistake in the trace's bookkeeping fails a test. Keep the existing checks.

The trace exists so that someone can read afterwards which access went to which register and which violation it caused. That is only useful if the attribution is reliable, so the tests should pin the rules of attribution as firmly as they pin the text of the lines. At present they pin the text well and the rules only in part.

Port accesses are the first gap. The present lines expect a `port-out` for the address `0x8000C3E4` and a `pci-read` of `00:18.3+0xE6`, and then move on to mapping memory. In that stretch nothing reads a plain port and nothing writes through the data port. If the trace labelled a configuration write as a read, these lines would not notice.

I can extend the same sequence cheaply, because the address register already selects the function. Reading 0xCF8 back as a double word should give a `port-in` line for `0x0CF8` with width 4. Writing the `thermal` word back to 0xCFE should give `pci-write` at `00:18.3+0xE6` with width 2. I write back the value just read so that the simulated northbridge is asked for nothing new.

There is a boundary case in the same place. The trace's interface says that an access to 0xCFC..0xCFF counts as a PCI access only while the configuration address is enabled. Writing 0 to 0xCF8 clears the enable bit, so a following double-word read of 0xCFC should be a `port-in` at `0x0CFC`, not a `pci-read` of bus 0, device 0. I format the value that the driver returned instead of asserting what a disabled data port reads, because that value belongs to the port model and not to the trace.

The kind names `port-in` and `pci-write` deserve a word. The existing expectations already spell their counterparts `port-out` and `pci-read`, and the trace's enumeration pairs them in the same way, so I take the spelling from that pattern. It is an inference, but a strong one, and a wrong guess would show up at once as a failing line comparison.

The second gap is the bookkeeping itself. The trace offers `Begin`, `End` and `Note`. A violation belongs to the access in progress on the same thread, and otherwise gets a line of its own. Reaching the awkward combinations through the simulated K8 would be laborious: I would need a single register write that is refused for two reasons, or a request that ends without a line. Calling the trace directly states the rule exactly and does not depend on the behaviour of a processor model.

For that I want a trace without a machine. `TracedK8::Trace` already contains the opening code, including the check that the file opened, but it is tied to the rig's clock and notices. I move that code into a free function, `OpenTrace`, which takes the path, the clock and the notice stream, and the rig calls it with the same clock lambda and the same stream. A small `BareTrace` then owns a `Capture` and a trace whose clock stands at 5000 ns. `notices` is declared before `trace`, so the stream is there before the trace is built and is closed after the test's reference to the trace has gone.

The header check also deserves one home. One test currently compares the two header lines and then offsets its indices by 2, while the threading test expects 5 lines and reads `lines[3]` and `lines[4]` without looking at the header. With `AccessLines` checking both header lines and returning the rest, the threading test expects 3 lines and reads `lines[1]` and `lines[2]`. These are the same lines of the file, and that test now verifies the header as well. A file with fewer than two lines fails the helper's own expectation and returns an empty list, so nothing is indexed out of range there.

The ownership test begins an access on the main thread and lets a second thread, which has none, note a violation with index 0xC1 and value 7. The expected first line is time 5000, processor 1, `violation`, `0x000000C1`, and then the reason. The main thread's write of 3 comes second, with `-` in its violation column. If the trace kept one shared list of reasons instead of one per thread, the reason would land on the write and the comparison would fail. Noting another violation after `End`, and a third after an access ended with a null pointer, checks that neither ending leaves the thread marked as busy.

For two violations on one access, I check that there is one line for that write, that it starts with the expected columns and that it contains both reasons. I deliberately do not assert the separator between the reasons, since nothing in these tests establishes it. A second write right afterwards must show `-`, which catches reasons that are kept after their access has ended.

The existing threading test overlaps exactly two accesses, held in place by promises. That is good for determinism but says little about contention. I add a test with 4 threads of 200 accesses each, where odd-numbered accesses carry a violation that names its thread and access. Each thread builds its own list of expected lines. Afterwards the file must hold 800 lines, and the lines for each processor number must equal that thread's list in order. A torn line, a reason on the wrong line or a lost write breaks one of these comparisons, whatever the scheduling was.

The order between threads is not defined, so I do not compare the file as a whole. Filtering by the prefix made of time and processor is exact, because the clock is fixed and each thread uses its own processor number. The worker threads write only to their own element of `expected`, which is sized before they start, so the test has no data race of its own. If `Begin` ever returns false, the worker stops early and the count of 800 fails, which reports the problem without assertions inside the threads.

The failure test checks that the trace is no longer `Active` and that the notices contain a single line. It does not check that a later `Begin` returns false, although that is what the trace promises once nothing is traced any more. It also never produces a violation after the stop, which is a separate route into the trace. I add both before the notices are read, so the existing check that the only newline is the last character now covers the violation route too.

All of this stays within the test code, and the expectations compare against interfaces the program already has. What I could not settle from the present assertions, such as the text between two reasons or the value behind a disabled data port, I leave out of the exact comparisons. The result should fail for broken attribution and not for a harmless choice of format.

@@ -39,6 +39,57 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
   return text;
+}
+
+// The lines of a trace below its two header lines, which are checked here.
+std::vector<std::string> AccessLines(const std::string& path) {
+  std::vector<std::string> lines = ReadLines(path);
+  EXPECT_GE(lines.size(), 2u);
+  if (lines.size() < 2) return {};
+  EXPECT_EQ(lines[0], "# pacetta-sim-trace 1");
+  EXPECT_EQ(lines[1], "# time-ns\tcpu\tkind\tregister\twidth\tvalue\tresult\tviolation");
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
+}
+
+std::shared_ptr<RegisterTrace> OpenTrace(const std::string& path,
+                                         std::function<uint64_t()> clockNs, std::FILE* notices) {
+  std::string error;
+  auto file = TraceFile::Open(path, error);
+  EXPECT_NE(file, nullptr) << error;
+  return std::make_shared<RegisterTrace>(std::move(file), std::move(clockNs), notices);
+}
+
+// A trace without a machine, its clock standing still: the test itself begins and ends the
+// accesses.
+constexpr uint64_t kStillNs = 5000;
+struct BareTrace {
+  explicit BareTrace(const std::string& path)
+      : trace(OpenTrace(path, [] { return kStillNs; }, notices.get())) {}
+
+  Capture notices;
+  std::shared_ptr<RegisterTrace> trace;
+};
+
+// An accepted write of the FID and VID control register, and its line in a bare trace.
+TraceAccess ControlWrite(unsigned processor, uint64_t value) {
+  TraceAccess access;
+  access.kind = TraceKind::kMsrWrite;
+  access.processor = processor;
+  access.location = kFidVidControl;
+  access.width = 8;
+  access.value = value;
+  return access;
+}
+std::string ControlWriteLine(unsigned processor, uint64_t value, const std::string& violation) {
+  return std::to_string(kStillNs) + "\t" + std::to_string(processor) + "\tmsr-write\t" +
+         Hex(kFidVidControl, 8) + "\t8\t" + Hex(value, 16) + "\tok\t" + violation;
+}
+
+// The line of its own that a violation outside any access gets in a bare trace.
+std::string ViolationLine(const Violation& violation) {
+  return std::to_string(kStillNs) + "\t" + std::to_string(violation.processor) + "\tviolation\t" +
+         Hex(violation.index, 8) + "\t8\t" + Hex(violation.value, 16) + "\t-\t" + violation.reason;
 }
 
 // The catalogue's dual-core K8 laptop, with a BIOS area as a machine file's sidecar gives it.
@@ -67,11 +118,7 @@
                          [] { return uint64_t{0}; }};
   }
   std::shared_ptr<RegisterTrace> Trace(const std::string& path) {
-    std::string error;
-    auto file = TraceFile::Open(path, error);
-    EXPECT_NE(file, nullptr) << error;
-    return std::make_shared<RegisterTrace>(
-        std::move(file), [this] { return nowNs.load(); }, notices.get());
+    return OpenTrace(path, [this] { return nowNs.load(); }, notices.get());
   }
 
   std::unique_ptr<platform::Device> InstallAndOpen() {
@@ -141,6 +188,16 @@
   const uint32_t thermal = ReadPort(*device, driver::kReadPortWord, 0xCFE);
   expect("0\tpci-read\t00:18.3+0xE6\t2\t" + Hex(thermal, 4) + "\tok\t-");
 
+  // The address register is a plain port; so is the data port once the address is disabled.
+  const uint32_t address = ReadPort(*device, driver::kReadPortDword, 0xCF8);
+  expect("0\tport-in\t0x0CF8\t4\t" + Hex(address, 8) + "\tok\t-");
+  WritePort(*device, driver::kWritePortWord, 0xCFE, thermal);
+  expect("0\tpci-write\t00:18.3+0xE6\t2\t" + Hex(thermal, 4) + "\tok\t-");
+  WritePort(*device, driver::kWritePortDword, 0xCF8, 0);
+  expect("0\tport-out\t0x0CF8\t4\t0x00000000\tok\t-");
+  const uint32_t disabled = ReadPort(*device, driver::kReadPortDword, 0xCFC);
+  expect("0\tport-in\t0x0CFC\t4\t" + Hex(disabled, 8) + "\tok\t-");
+
   std::vector<uint32_t> mapping, none;
   ASSERT_TRUE(Call<4>(*device, driver::kMapPhysicalMemory, {0xF0000, 0, 0x100, 0}, mapping, 2));
   const std::string handle = Hex(uint64_t{mapping[1]} << 32 | mapping[0], 16);
@@ -152,11 +209,9 @@
   k8.driver.Hardware().Violations().Append({1, 0xC1, 0, "user-mode counter read"});
   expect("1\tviolation\t0x000000C1\t8\t0x0000000000000000\t-\tuser-mode counter read");
 
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), expected.size() + 2);
-  EXPECT_EQ(lines[0], "# pacetta-sim-trace 1");
-  EXPECT_EQ(lines[1], "# time-ns\tcpu\tkind\tregister\twidth\tvalue\tresult\tviolation");
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i + 2], expected[i]);
+  const std::vector<std::string> lines = AccessLines(path);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[i], expected[i]);
   EXPECT_EQ(k8.notices.Text(), "");
 }
 
@@ -195,12 +250,12 @@
   ASSERT_TRUE(inDelay);
   EXPECT_TRUE(writeTaken);
 
-  const std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 5u);
+  const std::vector<std::string> lines = AccessLines(path);
+  ASSERT_EQ(lines.size(), 3u);
   const std::string time = std::to_string(k8.nowNs.load());
-  EXPECT_EQ(lines[3], time + "\t0\tmsr-write\t0xC0010041\t8\t" + Hex(refused, 16) +
+  EXPECT_EQ(lines[1], time + "\t0\tmsr-write\t0xC0010041\t8\t" + Hex(refused, 16) +
                           "\tok\tFID and VID changed in one write");
-  EXPECT_EQ(lines[4],
+  EXPECT_EQ(lines[2],
             time + "\t0\troutine\t0x00000001\t8\t" + Hex(uint64_t{1000} << 32, 16) + "\tok\t-");
 }
 
@@ -223,11 +278,94 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadMsr(*device, kFidVidStatus, status));
     EXPECT_TRUE(WriteMsr(*device, kFidVidControl, status.Value() & 0x3F3F));
     EXPECT_FALSE(k8.driver.Hardware().Trace()->Active());
+    // No access begins any more, and a later violation brings no second notice.
+    EXPECT_FALSE(k8.driver.Hardware().Trace()->Begin());
+    k8.driver.Hardware().Violations().Append({0, 0xC1, 0, "user-mode counter read"});
     const std::string notices = k8.notices.Text();
     EXPECT_EQ(notices.find("pacetta: the register trace stopped: "), 0u) << notices;
     EXPECT_EQ(notices.find('\n'), notices.size() - 1) << notices;
   }
 }
 
+TEST(RegisterTrace, AViolationOutsideItsOwnThreadsAccessGetsItsOwnLine) {
+  TempFolder folder;
+  const std::string path = folder.File("trace.tsv");
+  BareTrace bare(path);
+  const Violation during{1, 0xC1, 7, "on a thread without an access"};
+  const Violation after{0, 0xC2, 8, "after the access"};
+  const Violation afterNone{0, 0xC3, 9, "after an access without a line"};
+
+  ASSERT_TRUE(bare.trace->Begin());
+  std::thread([&] { bare.trace->Note(during); }).join();
+  const TraceAccess write = ControlWrite(0, 3);
+  bare.trace->End(&write);
+  bare.trace->Note(after);
+  ASSERT_TRUE(bare.trace->Begin());
+  bare.trace->End(nullptr);
+  bare.trace->Note(afterNone);
+
+  const std::vector<std::string> expected = {ViolationLine(during), ControlWriteLine(0, 3, "-"),
+                                             ViolationLine(after), ViolationLine(afterNone)};
+  EXPECT_EQ(AccessLines(path), expected);
+}
+
+TEST(RegisterTrace, TheViolationsOfOneAccessShareItsLineAndEndWithIt) {
+  TempFolder folder;
+  const std::string path = folder.File("trace.tsv");
+  BareTrace bare(path);
+  const TraceAccess refused = ControlWrite(1, 5), clean = ControlWrite(1, 6);
+  ASSERT_TRUE(bare.trace->Begin());
+  bare.trace->Note({1, kFidVidControl, 5, "first refusal"});
+  bare.trace->Note({1, kFidVidControl, 5, "second refusal"});
+  bare.trace->End(&refused);
+  ASSERT_TRUE(bare.trace->Begin());
+  bare.trace->End(&clean);
+
+  const std::vector<std::string> lines = AccessLines(path);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[0].starts_with(ControlWriteLine(1, 5, ""))) << lines[0];
+  EXPECT_NE(lines[0].find("first refusal"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find("second refusal"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], ControlWriteLine(1, 6, "-"));
+}
+
+// Each thread plays one processor; the order between threads is open, within one it is not.
+TEST(RegisterTrace, ThreadsWritingTogetherKeepTheirLinesWholeAndApart) {
+  TempFolder folder;
+  const std::string path = folder.File("trace.tsv");
+  BareTrace bare(path);
+  constexpr unsigned kThreads = 4, kAccesses = 200;
+  std::vector<std::vector<std::string>> expected(kThreads);
+  std::vector<std::thread> threads;
+  for (unsigned cpu = 0; cpu < kThreads; ++cpu) {
+    threads.emplace_back([&, cpu] {
+      for (unsigned i = 0; i < kAccesses; ++i) {
+        if (!bare.trace->Begin()) return;
+        std::string reason = "-";
+        if (i % 2 == 1) {
+          reason = "refusal " + std::to_string(i) + " of thread " + std::to_string(cpu);
+          bare.trace->Note({cpu, kFidVidControl, i, reason});
+        }
+        const TraceAccess write = ControlWrite(cpu, i);
+        bare.trace->End(&write);
+        expected[cpu].push_back(ControlWriteLine(cpu, i, reason));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  const std::vector<std::string> lines = AccessLines(path);
+  EXPECT_EQ(lines.size(), kThreads * kAccesses);
+  for (unsigned cpu = 0; cpu < kThreads; ++cpu) {
+    const std::string prefix = std::to_string(kStillNs) + "\t" + std::to_string(cpu) + "\t";
+    std::vector<std::string> own;
+    for (const std::string& line : lines) {
+      if (line.starts_with(prefix)) own.push_back(line);
+    }
+    EXPECT_EQ(own, expected[cpu]);
+  }
+  EXPECT_EQ(bare.notices.Text(), "");
+}
+
 }  // namespace
 }  // namespace pacetta::sim::testing
